The edge-case tests for the log outputs send most awkward inputs through just one of the two messages. The log file and in-engine console tests send an empty text and a byte that is not UTF-8 through one message each, and the tests for a blocked log file and for destroyed outputs send a single warning. A fault in the other handler would go unnoticed. Please cover both messages in these cases. Also check that whatever blocks the log file stays intact, including a folder named `logs/Debug.log`, and that a destroyed `ConsoleOutput` prints nothing.

The outputs handle "Warning" and "DebugOutput" in two separate handlers, `DoWarning` and `DoDebugOutput`. The edge cases in these tests are split between the two messages, so a case proven for one handler is simply assumed for the other. In the log file test, the empty text goes through `Warning`, while the embedded line feed and the byte 0xFC go through `Debug`. In the in-engine console test, the line feed goes through `Debug`, while the empty text, the UTF-8 pair and the lone 0xFC go through `Warning`.

An empty debug text shows the gap. Suppose `DoDebugOutput` returned early when `_Text` is empty. The present log file test would still pass, because it never calls `Debug("")`. With the new lines, `Debug("")` has to produce `Debug Output: ` followed by a line feed, between the entry for `Warning("a\nb")` and the one for `Warning("Men\xfc")`, so the lost entry makes the comparison fail. In the console test the same call has to arrive as the wide string `Debug Output: `.

I send the same texts again with the messages swapped, after the existing calls, and extend the expected value at its end. That keeps the present checks as they are and compares the result as a whole, including the order. A table of texts looped over both messages would be shorter, but it would have to build its expectations from the prefixes. Literal bytes in the expected string are easier to trust in a test about exact output. For the byte that is not UTF-8, `Debug("Men\xfc")` must give `Debug Output: Men\u00fc` on the console, just as `Warning` already gives `Warning: Men\u00fc`, while the log file keeps the raw byte 0xFC.

The blocked log file has the same one-sided coverage. The present test puts a file named `logs` in the way, sends one warning, and checks that this warning reaches the console. It does not send a debug text, and it does not look at the blocking file afterwards. An output that deleted `logs` to make room for its folder would therefore pass, although it would have destroyed a file it does not own. I send both messages and then read `logs` back, expecting `in the way` unchanged.

There is a second way for the log to be unwritable that fails at a later step. If `logs/Debug.log` is itself a folder, then `logs` exists, creating it is no problem, and it is opening the file that fails. `LogfileOutput` promises to skip a file that cannot be written silently, and that promise covers this case too. I give it its own test, because the two obstacles cannot exist in one scratch directory at the same time. It expects no exception from either message, both lines on the console, and the folder still in place.

The test for destroyed outputs creates a `LogfileOutput` and an `InternConsoleOutput` in a block, then sends a single warning. Each output holds two connections, so this shows that the warning connection is cut and says nothing about the debug one. If the debug connection survived, a debug text would call a handler on a destroyed object. `ConsoleOutput` is missing from the block altogether, although it makes the same promise to disconnect when it goes.

I add `ConsoleOutput` to that block, start capturing standard output once the block has ended, and send both a late warning and a late debug text. The captured text must be empty, `_ConsoleLines` must be empty, and the log file must hold just `Logging started`. Capturing after the block keeps the check to what is printed once the objects are gone. The comment above the test speaks of a later warning and of two destinations, so it has to name both messages and standard output.

These expectations rest on the documented behaviour of the outputs and on results the tests already require for the other message, so I expect them to hold without any change to the outputs themselves. I leave out texts with embedded NUL bytes, because neither the existing checks nor the documentation of the outputs settles what should happen to them.

@@ -67,8 +67,13 @@
     Debug("a\nb");
     Warning("");
     Debug("Men\xfc");
+    // The same texts through the other message, which has a handler of its own.
+    Warning("a\nb");
+    Debug("");
+    Warning("Men\xfc");
     EXPECT_EQ(apptest::ReadFile("logs/Debug.log"),
-              "Logging started\nWarning: x\nDebug Output: a\nb\nWarning: \nDebug Output: Men\xfc\n");
+              "Logging started\nWarning: x\nDebug Output: a\nb\nWarning: \nDebug Output: Men\xfc\n"
+              "Warning: a\nb\nDebug Output: \nWarning: Men\xfc\n");
 }
 
 // Opening the log truncates it, so the lines of an earlier run are gone.
@@ -84,12 +89,28 @@
     // "logs" is a file, so no log can be written inside it.
     apptest::WriteFile("logs", "in the way");
     // The file output can't create its folder here; it still must not throw, and other outputs
-    // still get the warning.
+    // still get both messages.
     NyDebugStuff::LogfileOutput log(&_Messager);
     ListenToConsole();
     NyDebugStuff::InternConsoleOutput console(&_Messager);
     EXPECT_NO_THROW(Warning("still shown"));
-    EXPECT_EQ(_ConsoleLines, std::vector<std::wstring>{L"Warning: still shown"});
+    EXPECT_NO_THROW(Debug("this too"));
+    EXPECT_EQ(_ConsoleLines, (std::vector<std::wstring>{L"Warning: still shown", L"Debug Output: this too"}));
+    // The file in the way is not touched.
+    EXPECT_EQ(apptest::ReadFile("logs"), "in the way");
+}
+
+// Here "logs" is a proper folder, but another folder has the name of the log file, so it is
+// opening the file that fails.
+TEST_F(Logs, FolderNamedLikeTheFileIsSkippedSilently) {
+    std::filesystem::create_directories("logs/Debug.log");
+    NyDebugStuff::LogfileOutput log(&_Messager);
+    ListenToConsole();
+    NyDebugStuff::InternConsoleOutput console(&_Messager);
+    EXPECT_NO_THROW(Warning("w"));
+    EXPECT_NO_THROW(Debug("d"));
+    EXPECT_EQ(_ConsoleLines, (std::vector<std::wstring>{L"Warning: w", L"Debug Output: d"}));
+    EXPECT_TRUE(std::filesystem::is_directory("logs/Debug.log"));
 }
 
 // Two threads each send 300 long lines at once. Every line must match the whole pattern, so a line
@@ -132,8 +153,15 @@
     Warning("");
     Warning("Men\xc3\xbc");
     Warning("Men\xfc");  // not UTF-8: the byte stands for itself (Latin-1), never 0xFFFC
+    // The same texts through the other message.
+    Warning("a\nb");
+    Debug("");
+    Debug("Men\xc3\xbc");
+    Debug("Men\xfc");
     EXPECT_EQ(_ConsoleLines,
-              (std::vector<std::wstring>{L"Debug Output: a\nb", L"Warning: ", L"Warning: Men\u00fc", L"Warning: Men\u00fc"}));
+              (std::vector<std::wstring>{L"Debug Output: a\nb", L"Warning: ", L"Warning: Men\u00fc", L"Warning: Men\u00fc",
+                                         L"Warning: a\nb", L"Debug Output: ", L"Debug Output: Men\u00fc",
+                                         L"Debug Output: Men\u00fc"}));
 }
 
 // With all three outputs alive, standard output gets both lines ended by a newline, the console
@@ -151,15 +179,20 @@
     EXPECT_EQ(apptest::ReadFile("logs/Debug.log"), "Logging started\nWarning: w\nDebug Output: d\n");
 }
 
-// The outputs destroyed in the block stop listening: a later warning reaches neither the console
-// nor the file, which keeps only its start line.
+// The outputs destroyed in the block stop listening to both messages: a later warning or debug
+// text reaches neither the console nor standard output nor the file, which keeps only its start
+// line.
 TEST_F(Logs, OutputGoneBeforeTheSenderIsNotReached) {
     {
         NyDebugStuff::LogfileOutput log(&_Messager);
         NyDebugStuff::InternConsoleOutput console(&_Messager);
+        NyDebugStuff::ConsoleOutput out(&_Messager);
     }
     ListenToConsole();
+    testing::internal::CaptureStdout();
     EXPECT_NO_THROW(Warning("late"));
+    EXPECT_NO_THROW(Debug("late"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(_ConsoleLines.empty());
     EXPECT_EQ(apptest::ReadFile("logs/Debug.log"), "Logging started\n");
 }
